A Date property in MSysProperties reads as Null when another SQLite tool has stored it as text such as "2023-03-15" or "2023-03-15 06:00:00", although SQLite's own date functions write dates in that form. Such a property should read as the Date it names. The time may be absent or lack its seconds, and "T" may stand before it. Serials already stored must read as before.

For type 8, ReadPropertyValue has one way to understand the stored text: it passes the text to StoredReal and wraps the result with Variant::FromDate. StoredReal ends in std::invalid_argument("not a number") when the text is no number, and a calendar date is no number. The caller probably catches that exception and reports Null, so a date that a person can read plainly is lost to the program. SQLite has no date type of its own, and its date() and datetime() functions return this kind of text. Someone who sets a Date property from a SQLite shell is therefore likely to store it this way.

I add a small parser next to StoredReal and let case 8 try it first, falling back to StoredReal. TextToDateTime from core/date_serial.h looks like the obvious tool, but it follows the user's regional date order and separators. The same file would then read differently on two machines, and a catalog value should not depend on the locale. The new parser instead checks the text against a fixed shape, character by character, and hands the fields to EncodeDateTime, which NowSerial already uses. I keep StoredReal itself unchanged because the Double case also calls it, and a calendar date is not a sensible Double.

Take "2023-03-15 06:00:00". Under the present lines StoredReal throws, and no Date comes out. Under the new lines the text fits the shape, the fields are 2023, 3, 15, 6, 0 and 0, and the result is the Date with serial 45000.25. The text "45000.25" does not fit the shape, so it still goes through StoredReal and gives the same serial as today. No number can be mistaken for a date, because the shape requires a hyphen after the fourth digit and another after the month.

Three lengths are accepted: 10 characters for a date alone, 16 with hours and minutes, and 19 with seconds. Missing time fields count as 0. A text that has the right shape but names an impossible date, such as "2023-02-30", makes EncodeDateTime raise EConvertError. That class derives from std::exception like std::invalid_argument does, so the caller should treat both alike, but this still has to be checked. Fractions of a second and zone suffixes do not fit the shape and are refused as they are now. The time is taken as written, with no shift between UTC and local time, because the text does not say which one it means.

Only reading changes, so the stored text stays as the other tool left it. A test should store the three lengths and the "T" form directly through SQL and compare the serials that come back. It should also pin that "2023-02-30" and "2023-03-15x" still read as Null, that a stored 45000.25 is unaffected, and that a comma-decimal locale gives the same results.

@@ -26,6 +26,28 @@
   // Accepts "45000,5" as well as "45000.5", through CatalogRealText.
   if (std::optional<double> value = CatalogRealText(stored)) return *value;
   throw std::invalid_argument("not a number");
+}
+
+// The serial of a date stored as SQLite's date functions write it: "2023-03-15", alone or followed by
+// " 06:00" or " 06:00:00" (a "T" may replace the blank). The time is taken as written, with no zone
+// shift, and the locale plays no part. nullopt for text of any other shape; EConvertError when the
+// date or time does not exist.
+std::optional<double> SqliteDateSerial(const std::string& stored) {
+  constexpr std::string_view kShape = "dddd-dd-dd?dd:dd:dd";  // d: a digit, ?: a blank or "T"
+  if (stored.size() != 10 && stored.size() != 16 && stored.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const char have = stored[i];
+    const char want = kShape[i];
+    const bool fits = want == 'd'   ? have >= '0' && have <= '9'
+                      : want == '?' ? have == ' ' || have == 'T'
+                                    : have == want;
+    if (!fits) return std::nullopt;
+  }
+  // A time field beyond the end of the text is 0.
+  const auto field = [&stored](std::size_t start, std::size_t length) {
+    return start < stored.size() ? std::stoi(stored.substr(start, length)) : 0;
+  };
+  return EncodeDateTime(field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2), field(17, 2));
 }
 
 // A case-insensitive prefix test, so "msysFoo" counts as a system name; a name shorter than four
@@ -114,6 +136,8 @@
     case 7:
       return Variant(StoredReal(stored));
     case 8:
+      // This program stores a serial; another SQLite tool may have stored a calendar date as text.
+      if (std::optional<double> serial = SqliteDateSerial(stored)) return Variant::FromDate(*serial);
       return Variant::FromDate(StoredReal(stored));
     default:
       return Variant(stored);
